The line under the song table says how much room the pedal has left, but nothing on the song tab says how much has been recorded in total or which song is the longest. To find out, the user has to go through the length column row by row. Hovering over the storage line should show the total recorded time, how many of the slots hold a song, and the longest song with its label and length. It must be readable, pick up labels learnt later, and be absent when no slot holds a song. The line's own text stays as it is.

Today showSongs does two things: it fills the table's model through setRows, and it puts SongStorageText into m_labelStorage. According to its declaration, that text gives the number of songs, the share used and the recording time still free. The time already recorded is missing from it, and so is any hint about which song takes the most. Every SSongRow carries its length in seconds, so the data is on the page and only needs to be summed up.

I want this as a tooltip on m_labelStorage and not as more text in the line. SongStorageText belongs to another file, and its wording may well be checked by tests. A longer line would also ask for more width under the table. A tooltip leaves the line alone and gives the details to someone who points at it.

The summary should be computed from the model and not from the records. showSongs hands the result of SongRowsOf straight to setRows, and afterwards the model holds exactly what the table displays. A small helper, SongTimesText, that takes a const CSongListModel reference can therefore serve both showSongs and refreshDetails. It also needs no new member, so the class declaration stays as it is.

refreshDetails matters because the longest song is named with its label. That function patches labels into existing rows when a command has read a song, so a tooltip built only in showSongs would keep an outdated label, or none. Building the text again after the loop, from the same model pointer, solves this. The loop stops at the shorter of the row count and songs.count(), but the helper goes over all rows, so the total does not depend on how far the loop got.

The colour needs care. The storage label has the bare rule "color: white;" as its style sheet. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so this rule would also turn the tooltip's text white, which is hard to read on the usual light tooltip background. Writing the selector as plain QLabel would not help, because Qt's tooltip widget is itself a QLabel. Selecting by object name, with QLabel#m_labelStorage, limits the rule to the line itself. The object name is set just before the style sheet, so the selector matches from the start and the line stays white.

A label is the user's own text, which raises two smaller points. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the label came first, one such as "<b>" could switch the whole tooltip to rich text and lose the line break. So the first line holds only the program's own words and numbers, and the label goes on the second line. A label may also contain "%1" or "%2"; passing the name and the length together to one arg call means that such a marker is not replaced a second time.

As an example, take three slots: the first holds a song of 60 seconds, the second is empty, and the third holds a song of 83.4 seconds labelled Verse. Today the storage line gets its text and hovering shows nothing. With the change, the tooltip's first line is "Recorded: 2:23.4 in 2 of 3 slots" and its second line is "Longest: Song 003 "Verse" (1:23.4)". If that label only arrives through refreshDetails, the second line first reads "Longest: Song 003 (1:23.4)" and gains the label afterwards.

When there are slots but none holds a song, the helper returns an empty string, and Qt shows no tooltip for that. clearSongs has to remove the tooltip itself, since clearing a QLabel's text does not touch it; otherwise the times of a disconnected pedal would stay on the empty line. When two songs are equally long, the comparison is strict, so the one in the lower slot is named. The total is rounded once after summing, so it can differ by some tenths from adding up the rounded values in the length column. I consider the single rounding the more accurate choice.

The overview comment at the top of the anonymous namespace describes how song data moves through the page, so it should mention the summary as well. The existing callers of showSongs, refreshDetails and clearSongs keep the same signatures, and the rows and the visible storage text come from the same calls as before.

A test should fill the tab with rows of known lengths and check both tooltip lines, including the count of slots. It should also cover a label that arrives through refreshDetails, a list without songs, a tie between two lengths, and a label that looks like a tag. Finally, it should check that the tooltip is empty after clearSongs and that the storage line is still drawn in white.

@@ -22,7 +22,8 @@
 // place them; the buttons are left unconnected, for the window to wire. Song data goes one way:
 // showSongs turns the records and the current details source into table rows, refreshDetails later
 // patches labels and peaks into those rows, and clearSongs empties the page. So refreshDetails has
-// an effect only after showSongs has filled the table.
+// an effect only after showSongs has filled the table. The storage line's tooltip is made from the
+// rows in the table, so it is set again whenever one of the three has changed them.
 QString PicturePath(const char *name)
 {
     return QString::fromUtf8(":/PendrelQT/Resources/Pictures/") + QString::fromUtf8(name);
@@ -43,6 +44,45 @@
     button->setIcon(icon);
     button->setIconSize(QSize(48, 48));
     return button;
+}
+
+// The storage line's tooltip: the time recorded in all songs together and the longest of them,
+// from the rows as `model` holds them now. Empty when no row holds a song.
+QString SongTimesText(const CSongListModel &model)
+{
+    int held = 0;
+    int longest = -1;
+    double total = 0;
+    double longestSeconds = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+    {
+        const SSongRow *row = model.row(r);
+        if (!row || !row->holdsSong)
+            continue;
+        ++held;
+        total += row->seconds;
+        // Of songs equally long, the one in the lowest slot is named.
+        if (longest < 0 || row->seconds > longestSeconds)
+        {
+            longest = r;
+            longestSeconds = row->seconds;
+        }
+    }
+    if (longest < 0)
+        return QString();
+
+    QString name = QString("Song %1").arg(longest + 1, 3, 10, QLatin1Char('0'));
+    const QString label = model.row(longest)->label;
+    if (!label.isEmpty())
+        name += QString(" \"%1\"").arg(label);
+    // The user's label stays off the first line: Qt takes a tooltip for rich text when something
+    // like a tag stands before the first line break.
+    const QString recorded = QString("Recorded: %1 in %2 of %3 slots")
+                                 .arg(LengthColumnText(total))
+                                 .arg(held)
+                                 .arg(model.rowCount());
+    // Both texts in one arg call, so that a "%2" in the label is left as it is.
+    return recorded + QString("\nLongest: %1 (%2)").arg(name, LengthColumnText(longestSeconds));
 }
 
 // Texts on the dark part of a tab's picture: white, whatever the desktop's palette.
@@ -136,8 +176,9 @@
     m_labelStorage = new QLabel(this);
     m_labelStorage->setObjectName(QString::fromUtf8("m_labelStorage"));
     // This label lies on the tab's picture and not on the strip, so the strip's dark ink does not
-    // reach it.
-    m_labelStorage->setStyleSheet(QString::fromUtf8("color: white;"));
+    // reach it. The rule names the label, since its tooltip inherits the style sheet and would
+    // otherwise be written in white on a light ground.
+    m_labelStorage->setStyleSheet(QString::fromUtf8("QLabel#m_labelStorage{color: white;}"));
 
     // The strip: the heading over the list, "Edit Song" over the buttons.
     auto *bannerLayout = new QHBoxLayout(m_banner);
@@ -192,6 +233,7 @@
 {
     m_lstSong->songModel()->setRows(SongRowsOf(songs, modelId, songDetails()));
     m_labelStorage->setText(SongStorageText(songs));
+    m_labelStorage->setToolTip(SongTimesText(*m_lstSong->songModel()));
 }
 
 void CSongTab::refreshDetails(CLooperSongList &songs)
@@ -203,6 +245,8 @@
         if (const SSongRow *row = model->row(r); row && row->holdsSong)
             model->setDetails(r, songDetails().label(songs, unsigned(r)),
                               songDetails().peaks(songs, unsigned(r)));
+    // The longest song may have got its label just now.
+    m_labelStorage->setToolTip(SongTimesText(*model));
 }
 
 // The details source stays set, so the next showSongs uses it again.
@@ -210,6 +254,8 @@
 {
     m_lstSong->clear();
     m_labelStorage->clear();
+    // QLabel::clear() empties the text alone.
+    m_labelStorage->setToolTip(QString());
 }
 
 CFirmwareTab::CFirmwareTab(QWidget *parent) : QWidget(parent)
